The port list tests repeat themselves. Two tests spell out the same sequence of connecting from the dialog, checking the port name the reader received and disconnecting. One of them also keeps a guarded dialog pointer that nothing uses. Two tests each open the list, collect its paths and close it again by hand, and one rebuilds the missing port's name at each use. Please state each of these once, so that a change to how the dialog connects or how the list is read is made in one place. Every existing check must stay as strict as it is, and a failed connection must still end the test.

The connect sequence exists twice. Each copy clicks the primary button, waits until `Reader().IsConnected()` is true, compares `Fake()->CallsStartingWith("Connect ")` with a vector holding one string, and calls `Reader().Disconnect()`. The copies differ in two details. One looks the button up through `ControlOf` while the other uses the local `primary`, and one builds the expected call from `acm` while the other writes it out as a literal. Neither difference carries meaning, because the operation under test is the same in both.

The first copy also declares a `QPointer` named `guarded` just before the click, and nothing after it reads that pointer: the wait is on the reader's connection, not on the dialog going away. A reader of the test could take it for a lifetime check that does not exist. I drop it instead of inventing a use for it, since a new wait for the dialog to close would change what the test does between connecting and disconnecting.

I put the sequence in a fixture method, `ConnectFromDialog`, which takes the port name expected at the reader. `ConnectThroughDialog` already exists in the shared fixture, but it does not fit here. It clicks the main page's connect button, waits for the dialog that appears and types the port itself. These tests need their own dialog with its own discovery roots, and in one of them the port must come from choosing a list entry. Typing it again would defeat that check.

Moving an `ASSERT_TRUE` into a method has one trap: a fatal failure returns from the method only, and the test body would carry on. Today a connection that never happens ends the test at the wait. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the wait runs out, the method returns before it compares calls or disconnects, and the test then stops before the next dialog is opened. The comparison of calls remains an `EXPECT_EQ`, so a wrong port name is still reported without ending the test.

The typed port with blanks is the input to check most carefully. `typed` is a space, `/dev/pts/41` and another space. Today the expected call is the literal `Connect  /dev/pts/41 `, with two spaces after the verb and one at the end. The method computes `"Connect "` plus `port.toStdString()`, which gives exactly the same string. If the dialog trimmed the text, the reader would record `Connect /dev/pts/41` and the comparison would fail as it does now. For the other test the expected expression is unchanged, with `acm` passed as `port`.

The second repetition is reading the list and closing it. One test stores the result of `OpenList()`, calls `hidePopup()` and then looks only at each entry's `Path`. The other does the same inside its `paths` lambda, with a filter in the middle of the loop. `OfferedPaths` now opens the list, gathers the paths in list order and hides the popup before returning. I leave `OpenList` as it is, because other checks need the displayed text as well and compare complete entries, so folding the hiding into it would alter those tests.

The filter on the test's own tree stays in the lambda, since it is specific to that test: the last port of an earlier test may come first in the list. It becomes a `std::erase_if` over the returned paths. Suppose the list holds `/dev/fake0` followed by the tree's `rfcomm0`. The present loop skips the first path and pushes the second. The new code receives both and erases the first, because it does not start with `Path(root)`. Both give a vector with the single `rfcomm0` path, and `std::erase_if` keeps the order of what remains. It is C++20, which the project's headers already rely on through `std::stop_token`.

In the failed-attempt test, `Q(Script().MissingPort.c_str())` is evaluated three times, once of them inside a loop. A local `missing` holds it, and the checks then read as what they mean: the box still shows the missing port, and no offered path equals it. I keep the loop with `EXPECT_NE` instead of turning it into one count, so that a failure still prints the offending path. The popup is still hidden before the text is compared, as today.

I leave the literal `open /dev/does-not-exist` in the log check alone. It pins the message the operator gets, and deriving it from the script would make that check less explicit for no gain in shared logic. The direct click on `primary` stays there too, because that attempt is meant to fail and must not go through a method that waits for a connection.

No new test case is needed, since the behaviour covered is the same. What must hold is that each former check still has a counterpart with the same expected value: the single recorded connect call in both tests, the untouched text after the list closes, the absence of the missing port, and the rebuilt list showing `rfcomm1`.

@@ -62,6 +62,27 @@
         return entries;
     }
 
+    // Opens the drop-down, closes it again and returns the paths it offered, in order.
+    std::vector<QString> OfferedPaths() {
+        std::vector<QString> paths;
+        for (const Entry& entry : OpenList()) {
+            paths.push_back(entry.Path);
+        }
+        _box->hidePopup();
+        return paths;
+    }
+
+    // Connects with the dialog's primary button, checks that the reader was given exactly
+    // `port`, and disconnects. Call it in ASSERT_NO_FATAL_FAILURE, so that a connection
+    // that never comes ends the test.
+    void ConnectFromDialog(const QString& port) {
+        Click(ControlOf<QPushButton>(_dialog.get(), "_primaryButton"));
+        ASSERT_TRUE(WaitUntil([&] { return Reader().IsConnected(); }));
+        EXPECT_EQ(Fake()->CallsStartingWith("Connect "),
+                  std::vector<std::string>{"Connect " + port.toStdString()});
+        Reader().Disconnect();
+    }
+
     static QString Path(const fs::path& path) { return QString::fromStdString(path.string()); }
 
     std::unique_ptr<UI::ConnectionDialog> _dialog;
@@ -103,12 +124,7 @@
     EXPECT_EQ(_text->text(), acm);
 
     // It connects, and is the first entry of the next dialog, shown with its description.
-    QPointer<UI::ConnectionDialog> guarded(_dialog.get());
-    Click(ControlOf<QPushButton>(_dialog.get(), "_primaryButton"));
-    ASSERT_TRUE(WaitUntil([&] { return Reader().IsConnected(); }));
-    EXPECT_EQ(Fake()->CallsStartingWith("Connect "),
-              std::vector<std::string>{"Connect " + acm.toStdString()});
-    Reader().Disconnect();
+    ASSERT_NO_FATAL_FAILURE(ConnectFromDialog(acm));
     OpenDialog({FakeTree / "sys", FakeTree / "dev"});
     const std::vector<Entry> entries = OpenList();
     ASSERT_EQ(entries.size(), 5u) << "the ACM device is listed once";
@@ -120,26 +136,22 @@
     OpenDialog({FakeTree / "none", FakeTree / "none"});
     auto* primary = ControlOf<QPushButton>(_dialog.get(), "_primaryButton");
     // A failed attempt is not remembered.
-    Type(_text, Q(Script().MissingPort.c_str()));
+    const QString missing = Q(Script().MissingPort.c_str());
+    Type(_text, missing);
     Click(primary);
     ASSERT_TRUE(WaitForErrorLine(Q("open /dev/does-not-exist")));
     ASSERT_TRUE(WaitUntil([&] { return primary->isEnabled(); }));
-    const std::vector<Entry> before = OpenList();
-    _box->hidePopup();
-    EXPECT_EQ(_text->text(), Q(Script().MissingPort.c_str()));
-    for (const Entry& entry : before) {
-        EXPECT_NE(entry.Path, Q(Script().MissingPort.c_str()));
+    const std::vector<QString> offered = OfferedPaths();
+    EXPECT_EQ(_text->text(), missing);
+    for (const QString& path : offered) {
+        EXPECT_NE(path, missing);
     }
 
     // Blanks and all: the text goes to the reader as typed, and is remembered as such.
     const QString typed = Q(" /dev/pts/41 ");
     Type(_text, typed);
     EXPECT_EQ(_text->text(), typed) << "nothing completes the text";
-    Click(primary);
-    ASSERT_TRUE(WaitUntil([&] { return Reader().IsConnected(); }));
-    EXPECT_EQ(Fake()->CallsStartingWith("Connect "),
-              std::vector<std::string>{"Connect  /dev/pts/41 "});
-    Reader().Disconnect();
+    ASSERT_NO_FATAL_FAILURE(ConnectFromDialog(typed));
     OpenDialog({FakeTree / "none", FakeTree / "none"});
     EXPECT_EQ(_text->text(), "");
     EXPECT_EQ(OpenList(), (std::vector<Entry>{{typed, typed}}));
@@ -157,13 +169,8 @@
 
     // The entries of this test's tree (the last port of an earlier test may come first).
     auto paths = [&] {
-        std::vector<QString> found;
-        for (const Entry& entry : OpenList()) {
-            if (entry.Path.startsWith(Path(root))) {
-                found.push_back(entry.Path);
-            }
-        }
-        _box->hidePopup();
+        std::vector<QString> found = OfferedPaths();
+        std::erase_if(found, [&](const QString& path) { return !path.startsWith(Path(root)); });
         return found;
     };
     EXPECT_EQ(paths(), std::vector<QString>{Path(root / "dev" / "rfcomm0")});
